The functions that read DXF entities report failure differently from the rest of the file: they return the next group's index and signal errors through a separate success flag, which each caller has to keep testing. The refusal of arcs is also written out twice with the same message. Please simplify this so that a failed read ends the DXF reader directly and the arc rule is stated once. This matters because a forgotten flag test would let reading continue after an error. Results, error messages, error lines and the contents of the set must stay as they are.

The DXF half of this code has two ways of saying that something went wrong. fail, endPolyline and finishDxfPolyline return a bool, and false means that the error is filled in. readDxfEntity and readDxfPolyline instead return a size_t, the index of the group to continue from, and report failure through a bool* ok parameter. A caller therefore receives an index whether or not the read succeeded, and has to remember to look at the flag before trusting it.

The cost shows in the callers. In readDxfPolyline the flag appears in the loop condition, in the bulge test, in the early return after the loop, and again when the polyline is finished. In readPolylineDxf it is in the for condition, in front of three consecutive checks, and in a final test after the loop. None of these tests expresses anything about DXF. They exist only because the return value is already taken by the index.

The second awkwardness is the arc refusal. readDxfPolyline rejects a VERTEX whose bulge is set, and readPolylineDxf rejects a LINE or LWPOLYLINE whose bulge is set. Both use the entity's own line and the same text, "an arc (bulge, group 42); explode arcs into lines". If the wording or the rule changes, two places must change together, and nothing in the code ties them to each other.

I want both functions to return bool and to take the position as a size_t* that they read and advance. The group index then becomes an in-out argument, and the return value carries success, as it does in endPolyline. A caller can write "if (!readDxfEntity(...)) return false;" and stop there. The alternative is to keep returning the index and reserve a special value for failure, but that would still be a convention of its own and would still need a test at each call.

A small reader object holding the groups, the position, the set and the error would also remove the parameters. I decide against it, because there are only two functions to serve, and the code around them is made of free functions that take pointers. One pointer parameter solves the problem without adding a new type.

Inside readDxfEntity I keep the local index g for the scan and store it through the pointer only on success. On failure the position stays at the entity's "0" group, whereas today the function returns the index of the offending group. That difference has no effect, because neither caller uses the index once the read has failed: readDxfPolyline merely passes it on, and the loop in readPolylineDxf ends.

The arc check fits best at the end of readDxfEntity, after the extrusion has been evaluated, because all three entity kinds that are refused pass through there. It cannot be unconditional, though. readDxfPolyline also uses readDxfEntity for the POLYLINE head, and today it never tests head.bulge. A head with a non-zero group 42 is accepted now and must stay accepted, so the check has to apply only when vertexEntity is true.

That condition covers the right set. The comment in readDxfEntity says that only LWPOLYLINE, LINE and VERTEX contribute vertices. The loop in readDxfPolyline reads only entities named VERTEX, and the direct call in readPolylineDxf is reached only with LINE or LWPOLYLINE. Those are exactly the entities whose bulge is tested today, so the single check neither gains nor loses a case.

The order of errors also has to hold. Today a malformed number stops the read before the bulge is looked at, and the bulge is looked at before finishDxfPolyline can complain about a tilted plane. With the check as the last step of readDxfEntity, a bad number still returns first, and the plane check still comes later in the caller. An LWPOLYLINE that is both an arc and tilted is therefore still reported as an arc.

One detail in readDxfPolyline needs care. After reading a VERTEX, the loop resizes the vertices back when the POLYLINE is a mesh or the vertex has flag 16, and it does this even if the read has just failed. An immediate return on failure would leave that one vertex in the set. The set is only partial at that point and callers probably ignore it, but keeping its contents the same is cheap: I hold the result in a local, do the resize, and then return false if the read failed.

Take an LWPOLYLINE whose "0" group is at index 2, followed by groups 10, 20, 42 with value 0.5, 10 and 20, and then the next "0" at index 8. Today readDxfEntity returns 8 with ok still true, and the caller then sees entity.bulge and turns ok false. Afterwards readDxfEntity itself returns false, the position is still 2, and the error has the same line and the same text.

Now take a POLYLINE whose first VERTEX has "abc" as its group 20. Today dxfNumber fills the error, readDxfEntity sets *ok to false and returns the offending index, the loop in readDxfPolyline ends on the flag, and the loop in readPolylineDxf ends on it again before false is returned. Afterwards each level returns false as soon as the level below does. The error is the one from dxfNumber in both cases.

On the successful path, readDxfPolyline has to leave the position after SEQEND for meshes as well as for real polylines. I advance it once SEQEND has been confirmed, and then return true for a mesh or the result of finishDxfPolyline otherwise. A missing SEQEND keeps its two error lines: that of the group found instead, or that of the head when the groups run out. In readPolylineDxf, a LINE still goes to endPolyline and an LWPOLYLINE to finishDxfPolyline.

The signatures of readPolylineDxf and its siblings stay the same, so nothing changes for the code that calls them. Tests should pin down the arc error for a LINE, an LWPOLYLINE and a VERTEX, including a VERTEX inside a mesh, with its line and message. They should also check that a POLYLINE head with a non-zero group 42 is still read, that a mesh followed by a LINE still yields the LINE, and that a bad number in a VERTEX is reported as before. Whether some of these cases are covered already still has to be checked.

@@ -229,12 +229,13 @@
   bool bulge = false;         // a non-zero group 42: an arc
 };
 
-// The groups of the entity from groups[first] (its "0") to the next "0";
+// The groups of the entity from groups[*at] (its "0") to the next "0";
 // vertices (10/20/30, and 11/21/31 for LINE) go to set as they come.
-// Returns the index of the next entity's group.
-size_t readDxfEntity(const std::vector<DxfGroup>& groups, size_t first, DxfEntity* entity, PolylineSet* set,
-                     bool* ok, ExportReadError* error) {
-  *entity = DxfEntity{dxfText(groups[first]), groups[first].line};
+// Moves *at to the next entity's group. false with error filled, and *at
+// left where it was, for a malformed number or an arc.
+bool readDxfEntity(const std::vector<DxfGroup>& groups, size_t* at, DxfEntity* entity, PolylineSet* set,
+                   ExportReadError* error) {
+  *entity = DxfEntity{dxfText(groups[*at]), groups[*at].line};
   // Only LWPOLYLINE, LINE and VERTEX contribute vertices; for a POLYLINE head, group 30 is its
   // elevation instead.
   const bool lwPolyline = entity->name == "LWPOLYLINE";
@@ -244,9 +245,8 @@
   // Without this guard, a 20 or 30 coming before the entity's first 10 would overwrite the y or z
   // of the previous entity's last vertex.
   const size_t ownVertices = set->vertices.size();  // y and z go to this entity's vertices only
-  size_t g = first + 1;
-  // Ends at the next group with code 0, or at the end of the groups; that index is what the caller
-  // gets back.
+  size_t g = *at + 1;
+  // Ends at the next group with code 0, or at the end of the groups; *at moves there on success.
   for (; g < groups.size() && groups[g].code != 0; ++g) {
     const DxfGroup& group = groups[g];
     double value = 0.0;
@@ -255,11 +255,7 @@
     // never reported.
     const bool number = code == 10 || code == 20 || code == 30 || code == 11 || code == 21 || code == 31 ||
                         code == 38 || code == 42 || code == 210 || code == 220 || code == 230;
-    if (number && !dxfNumber(group, &value, error)) {
-      *ok = false;
-      // On failure, the returned index is the offending group's, and ok is false.
-      return g;
-    }
+    if (number && !dxfNumber(group, &value, error)) return false;
     if (code == 70) entity->flags = dxfFlags(group);
     // Group 38 is an elevation for any entity, and group 30 only for entities without vertices (a
     // POLYLINE head); for LINE and VERTEX, 30 is a vertex's z.
@@ -284,7 +280,13 @@
   }
   // Needs x and y exactly 0 and a positive z, so a mirrored (0, 0, -1) plane is refused as well.
   entity->upward = extrusion[0] == 0.0 && extrusion[1] == 0.0 && extrusion[2] > 0.0;
-  return g;
+  // Applies to every LINE, LWPOLYLINE and VERTEX, those of meshes included; a group 42 in a
+  // POLYLINE head is passed over.
+  if (vertexEntity && entity->bulge) {
+    return fail(error, entity->line, "an arc (bulge, group 42); explode arcs into lines");
+  }
+  *at = g;
+  return true;
 }
 
 // Checks what a polyline's entities said and gives its vertices from
@@ -307,37 +309,36 @@
   return endPolyline(set, firstVertex, (entity.flags & 1) != 0, entity.line, error);
 }
 
-// A POLYLINE from groups[first]: its VERTEX entities up to SEQEND. Polygon
-// and polyface meshes (flags 16, 64) are passed over. Returns the index of
-// the group after SEQEND.
-size_t readDxfPolyline(const std::vector<DxfGroup>& groups, size_t first, PolylineSet* set, bool* ok,
-                       ExportReadError* error) {
+// A POLYLINE from groups[*at]: its VERTEX entities up to SEQEND. Polygon
+// and polyface meshes (flags 16, 64) are passed over. Moves *at to the
+// group after SEQEND; false with error filled at the first fault.
+bool readDxfPolyline(const std::vector<DxfGroup>& groups, size_t* at, PolylineSet* set,
+                     ExportReadError* error) {
   DxfEntity head;
   // The head adds no vertices of its own, so the VERTEX entities' vertices start here.
   const size_t firstVertex = set->vertices.size();
-  size_t g = readDxfEntity(groups, first, &head, set, ok, error);
+  if (!readDxfEntity(groups, at, &head, set, error)) return false;
   // Flags 16 or 64 mark a polygon or polyface mesh, whose vertices are read and then dropped
   // again; flag 8 marks a 3D polyline that keeps each vertex's z.
   const bool mesh = (head.flags & (16 | 64)) != 0;
   const bool threeD = (head.flags & 8) != 0;
   DxfEntity vertex;
-  // Stops at the first group whose value is not VERTEX, or once a read has failed.
-  while (*ok && g < groups.size() && dxfText(groups[g]) == "VERTEX") {
+  // Stops at the first group whose value is not VERTEX.
+  while (*at < groups.size() && dxfText(groups[*at]) == "VERTEX") {
     const size_t before = set->vertices.size();
-    g = readDxfEntity(groups, g, &vertex, set, ok, error);
-    // A spline's frame points (flag 16) are not on the line.
+    const bool read = readDxfEntity(groups, at, &vertex, set, error);
+    // A spline's frame points (flag 16) are not on the line. Dropped even when the read failed, so
+    // that the set never keeps them.
     if (mesh || (vertex.flags & 16) != 0) set->vertices.resize(before);
-    // The bulge check applies to every VERTEX, those of meshes included.
-    if (*ok && vertex.bulge) *ok = fail(error, vertex.line, "an arc (bulge, group 42); explode arcs into lines");
-  }
-  if (!*ok) return g;
-  if (g == groups.size() || dxfText(groups[g]) != "SEQEND") {
-    *ok = fail(error, g < groups.size() ? groups[g].line : head.line, "a POLYLINE's vertices do not end with SEQEND");
-    return g;
-  }
+    if (!read) return false;
+  }
+  if (*at == groups.size() || dxfText(groups[*at]) != "SEQEND") {
+    return fail(error, *at < groups.size() ? groups[*at].line : head.line,
+                "a POLYLINE's vertices do not end with SEQEND");
+  }
+  ++*at;
   // A mesh records no polyline, but its groups are still consumed through SEQEND.
-  if (!mesh) *ok = finishDxfPolyline(head, threeD, firstVertex, set, error);
-  return g + 1;
+  return mesh || finishDxfPolyline(head, threeD, firstVertex, set, error);
 }
 
 }  // namespace
@@ -370,9 +371,8 @@
   std::vector<DxfGroup> groups;
   if (!readDxfGroups(bytes, size, &groups, error)) return false;
   bool inEntities = false;
-  bool ok = true;
   DxfEntity entity;
-  for (size_t g = 0; ok && g < groups.size();) {
+  for (size_t g = 0; g < groups.size();) {
     // Only code-0 groups give a name; any other group yields "" and is stepped over below.
     const std::string name = groups[g].code == 0 ? dxfText(groups[g]) : std::string();
     // Looks at the next group's value whatever its code; entering any other section clears the
@@ -389,18 +389,17 @@
     }
     if (name == "POLYLINE") {
       // Consumes the POLYLINE up to and past its SEQEND.
-      g = readDxfPolyline(groups, g, set, &ok, error);
+      if (!readDxfPolyline(groups, &g, set, error)) return false;
       continue;
     }
     // A LINE gets no elevation and no extrusion check, keeping the z of its 30 and 31; an
     // LWPOLYLINE goes through finishDxfPolyline for both.
     const size_t firstVertex = set->vertices.size();
-    g = readDxfEntity(groups, g, &entity, set, &ok, error);
-    if (ok && entity.bulge) ok = fail(error, entity.line, "an arc (bulge, group 42); explode arcs into lines");
-    if (ok && name == "LINE") ok = endPolyline(set, firstVertex, false, entity.line, error);
-    if (ok && name == "LWPOLYLINE") ok = finishDxfPolyline(entity, false, firstVertex, set, error);
-  }
-  if (!ok) return false;
+    if (!readDxfEntity(groups, &g, &entity, set, error)) return false;
+    const bool recorded = name == "LINE" ? endPolyline(set, firstVertex, false, entity.line, error)
+                                         : finishDxfPolyline(entity, false, firstVertex, set, error);
+    if (!recorded) return false;
+  }
   return !set->polylines.empty() || fail(error, 0, "holds no LINE, POLYLINE or LWPOLYLINE in its ENTITIES");
 }
 
